When the report chooses the slice thickness for the section overview itself, it checks wall density at the pixel size of the widest slice's frame, but draws the chosen slice in its own, possibly finer, frame. Walls that passed the check can then be too thin on the page and fall back to two-pixel dots although a thicker slice would have done. A slice holding no points can be chosen too. Judge each candidate at the scale it would be drawn with, and pass over empty ones. The chosen thickness may grow; a thickness given by the caller must stay as given.

The overview has to settle two things that depend on each other: how thick the slice is, and how many metres a pixel covers. A thicker slice puts more points of a wall into each pixel column, and a coarser pixel does the same. The frame follows the slice's points, so the pixel size may change with the thickness.

The present code breaks this dependency by taking one pixel size for the whole choice. It frames `survey.boxes.back()`, the box of the thickest slice, stores that frame's pixel size in `widest`, and passes it to `chooseThickness`. Then it looks up the chosen slice's own box and frames the overview on that one. The comment there says that the frame drawn is never coarser than the one used for the choice, and this is exactly the weakness: it may well be finer, and then the density that justified the thickness no longer holds.

Suppose the survey offers slices of 0.1, 0.2 and 0.4 m, and the sparsest scan has a median of 50 points in a density cell. The thickest slice catches points over a 50 m square, while the 0.1 and 0.2 m slices only reach across 25 m. With the 3 % margin and at most 1150 pixels, the 50 m box needs about 0.046 m a pixel, which rounds up to 0.05 m. The 25 m box needs about 0.023 m and gets 0.025 m.

I expect `pointsPerColumn` to scale the median by the pixel over the 0.25 m cell and by the thickness over the 0.4 m slab. Its body still has to be checked, but its description points that way. At 0.05 m a pixel, the 0.1 m slice then gives 50 × 0.2 × 0.25, or 2.5 points a column, which is above `kWantedPerColumn` at 2. So the present lines choose 0.1 m.

The overview is then framed at 0.025 m a pixel, where the same slice gives only 1.25 points a column. `wallPointsPerPixel` becomes 1.25 and `dot` becomes 2. The comment beside the dot says this happens to walls too sparse even in the thickest slice, which is untrue here, because the 0.2 m slice gives 2.5 points a column in the same frame.

The remedy is to walk the surveyed thicknesses from the thinnest up, frame each one on its own box, and ask whether that thickness suffices at that frame's pixel size. `chooseThickness` already answers the question: it returns the thinnest thickness that suffices at a given pixel, so a candidate suffices when the returned value is no larger than the candidate. In the example, 0.1 m at 0.025 m a pixel gets the answer 0.2 and is passed over. Then 0.2 m gets the answer 0.2 and is taken, with 2.5 points a column and one-pixel dots.

I considered comparing `pointsPerColumn` with `kWantedPerColumn` directly in the loop. That would need the sparsest scan, and `chooseThickness` selects it by a rule of its own: it prefers scans with at least 40 density cells. Repeating that rule here would create a second copy that could drift from the first. Calling the function once per candidate keeps the rule in one place, and it works on the survey's figures, so it should cost next to nothing beside reading the scans.

Another way would be to keep the chosen thickness and draw it in the widest slice's frame, so that choice and picture agree. That gives up resolution and leaves empty margins around the points. The overview is meant to be framed on the slice it shows, so the thickness should adapt to the frame. Choosing again at the finer pixel until nothing changes would also work, but a single pass in ascending order is easier to follow and always ends.

The walk also settles the case of an empty slice. The density is counted over a slab 0.4 m thick, so dense scans can justify a very thin slice that happens to hold no point at all. Today such a slice can be chosen, and the lookup then falls back to the widest box, which gives a frame with nothing inside it. Passing over candidates with an empty box avoids this. The early return above guarantees that the last box holds points, so the walk always has something to take.

If no candidate suffices, the walk ends on the thickest slice, because `chooseThickness` never returns more than the thickest. That matches today's fallback. When every slice has the same box, every frame has the same pixel size as `widest`, and the result is the same as now. Where the boxes differ, the finer pixel can only ask for an equal or thicker slice, apart from rounding at the exact threshold.

A thickness given by the caller arrives as the only candidate. The walk takes it whatever `chooseThickness` says, since there is no other, and its frame comes from its own box as before. `thicknessChosen` still has to be false in that case and true when the function chooses. Returning the thickness and its frame together also removes the search for an equal `double` and the fallback for a value that is not found.

The density figure for the drawn overview still comes from the smallest cell median of any scan that has cells. I move that loop into a helper so that `sectionRequest` reads as a sequence of decisions, and I keep its result unchanged. Its selection is broader than the one in `chooseThickness`, so a scan with few cells can still bring two-pixel dots after a good choice. That seems right, since larger dots help precisely that scan, but the comment beside the dot has to list the real reasons.

Two effects are visible to callers: the chosen thickness can be larger than before, and the overview's window follows that slice. The titles quote the thickness and pixel size, so their text follows as well. The crop reuses the overview's slice and wall density, so it takes on the thicker slice and may need smaller dots. No point file is read again, because the survey already holds a box for each thickness.

A test should use a scan with dense walls near the scanner and some points far out that only the thicker slices catch, and expect the thickness to suffice at the overview's own pixel size with `dot` at 1. A second should leave the thinnest slices empty and expect the chosen one to hold points. A third should pass a fixed thickness and expect it back with `thicknessChosen` false. A survey whose slices share one box should keep its present thickness and window.

@@ -1,7 +1,8 @@
 /*
  * Decides what the section pictures show before anything is drawn. The overview request comes
  * first: it copies the scans, surveys their points around the slice, and from that settles
- * thickness, window and dot size. The crop request is built from that finished overview request,
+ * thickness and window together, as a slice can only be judged at the pixel size it is drawn
+ * with, and then the dot size. The crop request is built from that finished overview request,
  * reusing its slice, wall cells and wall density, and may move to another pair. Titles come last,
  * because their text quotes the thickness and pixel size and has to fit the window's width.
  */
@@ -20,6 +21,11 @@
 // The crop: 5.6 m across at 1 cm a pixel, two side by side on the page.
 constexpr double kCropSide = 5.6;
 constexpr int kCropPixels = 560;
+
+// The overview's frame about `box`, within the largest size the page allows.
+SectionWindow overviewFrame(const SliceBox &box) {
+    return framedWindow(box, kOverviewMaxWidth, kOverviewMaxHeight);
+}
 
 // The frame of old: the scanners with a margin that reaches the walls they share.
 SectionWindow scannerWindow(const SurveyModel &model) {
@@ -31,12 +37,51 @@
     const double margin = std::clamp(0.5 * model.settings.GPSMAXDIST, 10.0, 50.0);
     box.add(box.minX - margin, box.minY - margin);
     box.add(box.maxX + margin, box.maxY + margin);
-    return framedWindow(box, kOverviewMaxWidth, kOverviewMaxHeight);
+    return overviewFrame(box);
 }
 
 // Metres a pixel, taken from the x side alone, so it speaks for both sides only while pixels are
 // square.
 double pixelOf(const SectionWindow &w) { return (w.maxX - w.minX) / w.width; }
+
+// A slice of the survey with the overview's frame about its own points.
+struct SliceChoice {
+    double thickness = 0;
+    SectionWindow frame;
+};
+
+// The thinnest slice that shows the sparsest scan's walls as unbroken lines at the pixel size of
+// its own frame, or the thickest when none does. A thin slice often reaches less far than a thick
+// one and is then drawn at a finer pixel, where each column gets fewer of a wall's points: judged
+// at the thick slice's pixel it would pass and still be drawn broken. The survey's last box must
+// hold points. With a single thickness surveyed, that one is taken.
+SliceChoice chooseSlice(const SliceSurvey &survey) {
+    SliceChoice choice;
+    for (size_t k = 0; k < survey.thicknesses.size(); ++k) {
+        // The density is counted over a slab of its own, so even dense scans can leave a thin
+        // slice without a point: there is nothing to draw in it.
+        if (survey.boxes[k].isEmpty())
+            continue;
+        choice.thickness = survey.thicknesses[k];
+        choice.frame = overviewFrame(survey.boxes[k]);
+        // chooseThickness gives the thinnest that suffices at this pixel, so this slice does when
+        // it is at least as thick.
+        if (chooseThickness(survey, pixelOf(choice.frame)) <= choice.thickness)
+            break;
+    }
+    return choice;
+}
+
+// The smallest cell median of the scans with wall cells; negative when no scan has any. Scans
+// without wall cells are passed over, as their median would say nothing about a wall. Scans with
+// only a few cells count here, though chooseThickness prefers to leave them aside.
+double sparsestMedian(const SliceSurvey &survey) {
+    double sparsest = -1;
+    for (size_t i = 0; i < survey.cells.size(); ++i)
+        if (survey.cells[i] > 0 && (sparsest < 0 || survey.cellMedians[i] < sparsest))
+            sparsest = survey.cellMedians[i];
+    return sparsest;
+}
 
 std::string metresText(double metres) {
     char text[32];
@@ -77,34 +122,18 @@
     request.walls = std::move(survey.walls);
     if (survey.boxes.back().isEmpty())
         return request; // nothing in any slice: the scanners' frame shows that
-    // The pixel of the widest slice's frame chooses the thickness; the frame
-    // of the slice chosen is then drawn (never coarser).
-    const double widest =
-        pixelOf(framedWindow(survey.boxes.back(), kOverviewMaxWidth, kOverviewMaxHeight));
-    if (thickness <= 0) {
-        request.thickness = chooseThickness(survey, widest);
-        request.thicknessChosen = true;
-    }
-    // Comparing doubles for equality works here because the thickness is expected to be one of the
-    // surveyed values, copied unchanged. Should it not be found, k equals the list's size and the
-    // last box is used below.
-    const size_t k = static_cast<size_t>(
-        std::find(survey.thicknesses.begin(), survey.thicknesses.end(), request.thickness) -
-        survey.thicknesses.begin());
-    const SliceBox &box = k < survey.boxes.size() && !survey.boxes[k].isEmpty()
-                              ? survey.boxes[k]
-                              : survey.boxes.back();
-    request.overview = framedWindow(box, kOverviewMaxWidth, kOverviewMaxHeight);
-    // Negative means no scan seen yet. Scans without wall cells are passed over, as their median
-    // would say nothing about a wall; if none has any, the density stays 0 and the dot stays 1.
-    double sparsest = -1;
-    for (size_t i = 0; i < survey.cells.size(); ++i)
-        if (survey.cells[i] > 0 && (sparsest < 0 || survey.cellMedians[i] < sparsest))
-            sparsest = survey.cellMedians[i];
+    // A given thickness is the only one surveyed, so it comes back as it was given, with its frame.
+    const SliceChoice slice = chooseSlice(survey);
+    request.thickness = slice.thickness;
+    request.thicknessChosen = thickness <= 0;
+    request.overview = slice.frame;
+    // If no scan has wall cells, the density stays 0 and the dot stays 1.
+    const double sparsest = sparsestMedian(survey);
     if (sparsest > 0) {
         request.wallPointsPerPixel =
             pointsPerColumn(sparsest, request.thickness, pixelOf(request.overview));
-        // Walls too sparse for one-pixel dots even in the thickest slice get two.
+        // Walls still too sparse for one-pixel dots get two: even the thickest slice did not
+        // suffice, the thickness was given, or the scan has too few cells to have decided it.
         request.dot = request.wallPointsPerPixel < kWantedPerColumn ? 2 : 1;
     }
     return request;
